The KeptFile tests show that a damaged copy is moved out of the way, but they only count the copies set aside. A read that emptied or shortened a damaged copy while moving it would still pass, although those leftovers are what someone would recover data from by hand.

The tests should establish that a copy set aside holds exactly what the damage left. That should also hold when damage strikes repeatedly, when the two copies are damaged differently, and when the file is missing beside a damaged second copy. A second copy that cannot be moved should be shown to stay unchanged.

KeptFile promises that a copy which fails its check is set aside under another name and never deleted. The point of that promise is the contents: a person can still open the damaged copy and save whatever survived. A test of the promise therefore has to look inside the copy that was set aside, and not only at whether something with the right name exists.

At present the recovery test damages the file, reads, and then expects KeptFile::setAsideCopies(path()).size() to be 1. It also checks the log and that the good contents are back in the file's place. None of those checks opens the copy that was set aside, so its contents are free to be wrong.

Take the folder damage as an example. Today it leaves a folder that holds nothing but an empty folder called inner. Suppose a faulty read deleted that folder and created an empty file under the damaged name. The count would still be 1 and the test would pass. The same is true of a file that holds the bytes 0xff 0xfe and a brace: if the move truncated it to nothing, the count would not change.

I want to compare what lies at the place before the read with what lies at the new name after it. Files and folders both occur, so one representation has to serve both. A map from relative path to optional bytes does this. The entry "." stands for the place itself, a file has its bytes as the value, and a folder has no value. A place where nothing exists gives an empty map, which keeps it distinct from an empty file and from an empty folder.

With that representation the two examples separate clearly. The folder damage gives three entries: "." and "inner" without bytes, and "inner/note.txt" with the text "still here". The faulty empty file gives a single entry "." with an empty string, so the comparison fails. For the garbage bytes, the map before the read has "." with three bytes, and a truncated copy has "." with none, so that fails too.

The note file inside the inner folder is a small addition to the folder damage, and it matters. Without it, a folder is described only by its structure, and a move that rebuilt the folders but lost the files in them would go unnoticed. The folder is still non-empty and still a folder where a file should be, so the damage is of the same kind as before.

The paths in the map are relative to the place, because the whole folder is renamed when it is set aside. With absolute paths, the maps before and after the move could never be equal.

To find the copies after the read, I prefer to list the data folder directly and match names that begin with the copy's own file name followed by KeptFile::kDamagedInfix. Using setAsideCopies for this would rest the comparison on the code under test, and it would not say which of the two copies a leftover came from. The prefixes differ, since the second copy's name has ".backup" before the infix, so a leftover can be attributed to one copy or the other. The existing count stays, so setAsideCopies is still covered in its own right.

Directory iteration has no defined order, so the list of maps needs sorting before it is compared. Sorting by contents is enough, because the question is whether the expected contents are present, once each. It also avoids relying on how names made within the same second are told apart, which the header leaves open beyond promising a name no other file has.

That promise deserves a test of its own. If the file is damaged, read and damaged again without clearing the folder, the rounds probably fall within one second, so the UTC time alone may not distinguish the names. A move that replaced an earlier leftover would lose data silently. Going through the damage table in a single folder, the expected list grows from one map to four, and after each read the folder must hold exactly that list. The second copy remains good throughout, so each read must also return the saved contents, and nothing may be set aside from the second copy.

Differing damage to the two copies is the other case worth pinning down. If both were damaged identically, leftovers filed under each other's names would look correct. Running through the four kinds for the file and the four for the second copy gives 16 rounds, and the 12 mixed ones would expose a swap. I then write again and read both places straight from disk, since a read through KeptFile returns contents from only one copy. The leftovers are compared once more after that write, because never deleting them has to hold across writes too.

A missing file beside a damaged second copy is a separate path: there is nothing to set aside from the file, and nothing good to recover. The header says that damaged is set when a copy fails the check, so I expect damaged to be true, no bytes, and stuck to be false. The file's place must stay empty, because nothing good exists to put there. I leave the log text for this case out, since its exact wording is not something I can derive from the header.

The stuck test has a similar blind spot. It already checks that the file keeps its cut text, and that setAsideCopies finds nothing, but it does not check the contents of the second copy. I take a map of the second copy just before the read and compare it afterwards. In the first round that covers a good second copy, which the read must leave as it is; in the second round it covers the text "garbage", which must neither move nor be written over.

The expectations follow from what KeptFile.h states, and the existing checks stay as they are. The implementation probably meets them through plain renames, but that still has to be confirmed by running the suite. The helpers belong in this file's anonymous namespace and its fixture, because only these tests need them, and the three extra headers are all from the standard library.

@@ -15,12 +15,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using base::KeptFile;
 
 namespace {
+
+// What lies at one place on the disk, by path relative to that place ("." is the place itself):
+// a file's bytes, or no bytes for a folder. The map is empty when nothing is there.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshotOf(const fs::path& place)
+{
+    Snapshot found;
+    if (!fs::exists(place))
+        return found;
+    if (!fs::is_directory(place)) {
+        found["."] = base::readFile(place);
+        return found;
+    }
+    found["."] = std::nullopt;
+    for (const auto& entry : fs::recursive_directory_iterator(place)) {
+        // Relative paths stay the same when the whole folder is renamed.
+        auto& held = found[entry.path().lexically_relative(place).string()];
+        if (!entry.is_directory())
+            held = base::readFile(entry.path());
+    }
+    return found;
+}
 
 class KeptFileTest : public ::testing::Test {
 protected:
@@ -53,6 +79,21 @@
         auto contents = file().read();
         log = ::testing::internal::GetCapturedStderr();
         return contents;
+    }
+
+    // What the set-aside copies of `copy` hold (the file's or the backup's, never both). Lists the
+    // folder itself, so the result does not rest on the code under test; sorted by contents, since
+    // a folder is listed in no particular order.
+    std::vector<Snapshot> setAsideFrom(const fs::path& copy) const
+    {
+        const std::string start = copy.filename().string() + std::string(KeptFile::kDamagedInfix);
+        std::vector<Snapshot> found;
+        for (const auto& entry : fs::directory_iterator(data.path())) {
+            if (entry.path().filename().string().starts_with(start))
+                found.push_back(snapshotOf(entry.path()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     TempDataDir data;
@@ -87,6 +128,8 @@
          // The inner folder keeps the copy from being empty, so it can be neither removed by a
          // plain remove nor replaced by a rename.
          fs::create_directories(copy / "inner");
+         // The file in it shows whether the folder is kept together with what it holds.
+         std::ofstream(copy / "inner" / "note.txt", std::ios::binary) << "still here";
      },
      "a folder"},
 };
@@ -121,6 +164,7 @@
         fs::create_directories(data.path());
         save(R"({"club": "Kolvane FC"})");
         damage.apply(path());
+        const std::vector<Snapshot> left{snapshotOf(path())};
 
         std::string log;
         const auto contents = readLogged(log);
@@ -131,6 +175,9 @@
         EXPECT_NE(log.find(damage.logged), std::string::npos) << log;
         EXPECT_NE(log.find("recovered from " + backup().string()), std::string::npos) << log;
         EXPECT_EQ(KeptFile::setAsideCopies(path()).size(), 1u);
+        // The copy set aside is the file's, and it holds exactly what the damage left.
+        EXPECT_EQ(setAsideFrom(path()), left);
+        EXPECT_TRUE(setAsideFrom(backup()).empty());
         EXPECT_EQ(base::readFile(path()), R"({"club": "Kolvane FC"})") << "put back";
 
         // The first read has already repaired the file, so this one must take it as the source and
@@ -168,6 +215,85 @@
 
         save(R"({"club": "new"})");
         EXPECT_EQ(file().read().bytes, R"({"club": "new"})");
+    }
+}
+
+// Damage that strikes again adds to what was set aside before. The rounds may
+// all fall within one second, so the time alone need not tell the names apart,
+// and still no copy may replace another.
+TEST_F(KeptFileTest, RepeatedDamageAddsCopiesAndLeavesTheEarlierOnesAlone)
+{
+    save(R"({"club": "Example FC"})");
+    std::vector<Snapshot> expected;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        // The read of the round before put the file back, so there is a good one to spoil.
+        damage.apply(path());
+        expected.push_back(snapshotOf(path()));
+        std::sort(expected.begin(), expected.end());
+
+        std::string log;
+        EXPECT_EQ(readLogged(log).bytes, R"({"club": "Example FC"})");
+        EXPECT_EQ(setAsideFrom(path()), expected);
+        EXPECT_EQ(KeptFile::setAsideCopies(path()).size(), expected.size());
+    }
+    EXPECT_TRUE(setAsideFrom(backup()).empty());
+}
+
+// The two copies may be damaged in different ways. Each is kept as it was,
+// under its own name, and the write that starts both copies again leaves the
+// ones set aside alone.
+TEST_F(KeptFileTest, EachPairOfDamagesIsKeptUnderTheNamesOfItsCopies)
+{
+    for (const Damage& fileDamage : kDamages) {
+        for (const Damage& backupDamage : kDamages) {
+            SCOPED_TRACE(std::string("file: ") + fileDamage.name + ", second copy: " + backupDamage.name);
+            fs::remove_all(data.path());
+            fs::create_directories(data.path());
+            save(R"({"club": "Example FC"})");
+            fileDamage.apply(path());
+            backupDamage.apply(backup());
+            const std::vector<Snapshot> fileLeft{snapshotOf(path())};
+            const std::vector<Snapshot> backupLeft{snapshotOf(backup())};
+
+            std::string log;
+            const auto contents = readLogged(log);
+            EXPECT_FALSE(contents.bytes);
+            EXPECT_TRUE(contents.damaged);
+            EXPECT_FALSE(contents.stuck);
+            EXPECT_EQ(setAsideFrom(path()), fileLeft);
+            EXPECT_EQ(setAsideFrom(backup()), backupLeft);
+
+            save(R"({"club": "new"})");
+            EXPECT_EQ(base::readFile(path()), R"({"club": "new"})");
+            EXPECT_EQ(base::readFile(backup()), R"({"club": "new"})");
+            EXPECT_EQ(setAsideFrom(path()), fileLeft) << "after the write";
+            EXPECT_EQ(setAsideFrom(backup()), backupLeft) << "after the write";
+        }
+    }
+}
+
+// With the file missing there is only the second copy to set aside, and
+// nothing good to put in the file's place.
+TEST_F(KeptFileTest, ADamagedSecondCopyOfAMissingFileIsSetAsideUntouched)
+{
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        fs::remove_all(data.path());
+        fs::create_directories(data.path());
+        save(R"({"club": "Example FC"})");
+        fs::remove(path());
+        damage.apply(backup());
+        const std::vector<Snapshot> left{snapshotOf(backup())};
+
+        std::string log;
+        const auto contents = readLogged(log);
+        EXPECT_FALSE(contents.bytes);
+        EXPECT_TRUE(contents.damaged);
+        EXPECT_FALSE(contents.stuck);
+        EXPECT_TRUE(setAsideFrom(path()).empty());
+        EXPECT_EQ(setAsideFrom(backup()), left);
+        EXPECT_TRUE(snapshotOf(path()).empty());
     }
 }
 
@@ -208,6 +334,7 @@
         std::ofstream(kept.path(), std::ios::binary | std::ios::trunc) << "{\"club\": \"Kol";
         if (backupToo)
             std::ofstream(kept.backupPath(), std::ios::binary | std::ios::trunc) << "garbage";
+        const Snapshot secondCopy = snapshotOf(kept.backupPath());
 
         ::testing::internal::CaptureStderr();
         const auto contents = kept.read();
@@ -219,6 +346,8 @@
         EXPECT_EQ(contents.bytes, backupToo ? std::nullopt : std::optional<std::string>(R"({"club": "Kolvane FC"})"));
         EXPECT_NE(log.find("it could not be set aside either"), std::string::npos) << log;
         EXPECT_EQ(base::readFile(kept.path()), "{\"club\": \"Kol") << "neither moved nor written over";
+        // Good or damaged, the second copy stays as it was too.
+        EXPECT_EQ(snapshotOf(kept.backupPath()), secondCopy);
         EXPECT_TRUE(KeptFile::setAsideCopies(kept.path()).empty());
     }
 }
